Some failures in the statistics window tests say too little to act on. A wrong bar pixel is reported without its colour. A remainder-row failure names neither the row nor the text found. A workspace that does not open gives no reason, and choosing a text that a combo box lacks silently clears the selection, so the error surfaces later, if at all. Make these failures explain themselves: show the offending pixel, row, text or history file with its error, and fail at the missing choice itself. Everything checked today must still be checked, with the same expectations.

The checks in these tests are sound, but several of them compress what they find into a bool before Qt Test sees it. QVERIFY can then print only the expression and the fact that it was false. For someone reading a log from a build machine, that means rerunning the test with a debugger or extra prints. I want the first failure to carry the value that was wrong.

The bar geometry test is the clearest case. It reads one pixel, passes it to is_red or is_blue, and verifies the result. With y0 at 260, the check on x 162 and y0 - 1 looks at pixel (162, 259) and wants it not to be red. If the bar starts one pixel too early, the present output repeats the source expression, with y0 unevaluated and no colour. A shifted bar, a different shade and an image that was never painted all look alike.

I add a small function, check_pixel, that takes the image, the coordinates, the colour test and the expected outcome. It returns true when the two agree. Otherwise it writes a warning with the evaluated coordinates and the colour's name, and returns false. For the same example, a pure red pixel gives "pixel (162, 259) is #ff0000" just before the QVERIFY failure. A white pixel where red is wanted at (163, 259) gives "pixel (163, 259) is #ffffff", which points to a missing or displaced bar.

Passing the expected outcome as an argument matters because about half of these checks are negative. If the helper only logged when the colour test returned false, a negated call would log on success and stay silent on failure. The alternative is QVERIFY2 with a description built at each call, but then every line would hold its coordinates twice, and the two copies could drift apart. I also do not want to turn the negative checks into comparisons with white, because that would demand more than the test does now: a slightly shaded pixel may be legitimate there.

The remainder rows have a different gap. The loop compares two bools for each of five slots, and a failure shows which bool was expected but not which r it belonged to. The data row gives the divisor, but not whether the fourth or the fifth slot is at fault. I build a description from the index, the label's text, its visibility and the expected number of rows, and pass it to QVERIFY2. With rows equal to 3, a fourth slot wrongly left visible is reported as row index 3, shown, with 3 rows expected. The condition is still exactly that visibility equals r < rows.

The two text checks after that loop use startsWith and endsWith, so the actual label text is lost in the same way. I keep both conditions and put the text that was read into the description. The text goes in quotes, because an empty percent label would otherwise produce a description that looks as if nothing had been recorded. For the last row I also include the wanted beginning, so a wrong remainder name can be seen next to the right one.

Then there is choose. It passes the result of findText straight to setCurrentIndex, so a text that is not in the list becomes index -1. The box loses its selection, and activated is emitted with -1. If a test asked for "999" in a list without it, the window's handler would run on an empty choice, and the first visible failure would be some later comparison of a label or a draw count. That sends the reader to the window code when the mistake is in the test's input or in how the list was filled.

I look the index up first and verify it there, with a description that names the text and the number of entries in the list. When the index is negative, QVERIFY2 records the failure and returns from choose, so the box stays as it was and no signal is sent. It does not return from the calling test, which goes on to its own checks and may fail again. That is acceptable because the first entry in the log is the cause, and I say so in the comment, which currently describes the cleared selection. A plain warning would be weaker, since a test whose later checks happened to hold could still pass.

Opening the workspace has two callers. The Window constructor ends the run with qFatal("workspace"), and the empty-store test verifies open() directly. Neither says what went wrong. The Workspace header states that open() returns false when the history cannot be loaded at all, so the useful facts are the history path, the store's last_error() and whatever warnings() collected. I put these into one open_workspace function that both places call, and leave to each how it fails.

Passing last_error() as the description of QVERIFY2(f.ws.open(), ...) looks shorter, but I avoid it. Depending on the Qt version, the condition and the description may be arguments of the same call, and C++ does not fix the order in which those are evaluated. The description could then be taken before open() has run. Reading the error inside a function, after the result is known, has no such trap. The store probably fills last_error() for an unreadable file; if it is ever empty, the path is still logged.

For the text I use qUtf8Printable rather than qPrintable. Labels and list entries here are Chinese, and qPrintable goes through the local encoding, which can lose them under a plain C locale in older Qt versions. The warnings use the printf form that qFatal already uses here, so no include is needed.

No new test function is called for, because these are aids for failures and a passing run logs none of the new messages. What has to hold is that each condition stays equivalent: the same coordinates, the same colour tests, the same polarity and the same row bound. The polarity of the negative pixel checks deserves the closest review, as swapping true and false there is the easiest slip. Temporarily changing one expected value by hand is a quick way to see that each message reads well.

@@ -42,10 +42,13 @@
 }
 
 // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so the signal
-// is emitted by hand to reach the window's handler. If the text is not in the list, findText gives
-// -1 and the box is left with no selection.
+// is emitted by hand to reach the window's handler. A text that is not in the list fails the
+// running test here and leaves the box as it was; the caller still goes on to its own checks.
 void choose(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("'%1' is not among the %2 list entries")
+                                            .arg(text, QString::number(box->count()))));
+    box->setCurrentIndex(index);
     Q_EMIT box->activated(box->currentIndex());
 }
 
@@ -74,6 +77,26 @@
     return n;
 }
 
+// Whether the colour test gives the expected result for one pixel. QVERIFY alone shows only a
+// bool, so a mismatch is logged with the pixel's position and colour.
+bool check_pixel(const QImage& image, int x, int y, bool (*test)(QColor), bool expected) {
+    const QColor c = image.pixelColor(x, y);
+    if (test(c) == expected) return true;
+    qWarning("pixel (%d, %d) is %s", x, y, qUtf8Printable(c.name()));
+    return false;
+}
+
+// Opens the fixture's workspace. A failure is logged with the history file, the store's last
+// error and the collected warnings; the caller decides how to fail.
+bool open_workspace(AppFixture& f) {
+    if (f.ws.open()) return true;
+    qWarning("history %s not loaded: %s", f.ws.history_path(0).string().c_str(),
+             f.ws.s_dm.last_error().c_str());
+    for (const std::string& warning : f.ws.warnings())
+        qWarning("workspace warning: %s", warning.c_str());
+    return false;
+}
+
 // Types and history are written before the workspace opens, and the window is built only after
 // that, so its presets see all 150 draws. A failed open aborts the whole run through qFatal rather
 // than failing a single test.
@@ -84,7 +107,7 @@
     Window() {
         f.write_types(AppFixture::shipped_types());
         write_history(f);
-        if (!f.ws.open()) qFatal("workspace");
+        if (!open_workspace(f)) qFatal("workspace");
         w = std::make_unique<Tf_tjq>(f.ctx);
         w->resize(1024, 700);
         w->show();
@@ -212,10 +235,21 @@
     choice->setCurrentIndex(2);
     choice->setCurrentIndex(index);
     // Five row slots exist; only the first `rows` are visible within the window.
-    for (int r = 0; r < 5; ++r)
-        QCOMPARE(figures[static_cast<std::size_t>(r)].label->isVisibleTo(&w), r < rows);
-    QVERIFY(figures[static_cast<std::size_t>(rows - 1)].label->text().startsWith(last));
-    QVERIFY(figures[0].percent->text().endsWith(QLatin1Char('%')));
+    for (int r = 0; r < 5; ++r) {
+        const QLabel* label = figures[static_cast<std::size_t>(r)].label;
+        const bool shown = label->isVisibleTo(&w);
+        const QString row = QStringLiteral("row index %1 '%2' is %3 with %4 rows expected")
+                                .arg(QString::number(r), label->text(),
+                                     shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                     QString::number(rows));
+        QVERIFY2(shown == (r < rows), qUtf8Printable(row));
+    }
+    const QString last_text = figures[static_cast<std::size_t>(rows - 1)].label->text();
+    QVERIFY2(last_text.startsWith(last),
+             qUtf8Printable(QStringLiteral("last row '%1', wanted '%2'").arg(last_text, last)));
+    const QString percent = figures[0].percent->text();
+    QVERIFY2(percent.endsWith(QLatin1Char('%')),
+             qUtf8Printable(QStringLiteral("percent text '%1'").arg(percent)));
 }
 
 // Every figure is compared with the engine's StatisticsArea for the same range, not with fixed
@@ -306,28 +340,28 @@
     const QImage& img = view.image();
     const int y0 = 260;
     // Slot 0's red bar: x round(133.3) + 30 = 163 up to round(200) + 30 = 230, 3 × 24 = 72 high.
-    QVERIFY(is_red(img.pixelColor(163, y0 - 1)));
-    QVERIFY(is_red(img.pixelColor(229, y0 - 72)));
-    QVERIFY(!is_red(img.pixelColor(162, y0 - 1)));
+    QVERIFY(check_pixel(img, 163, y0 - 1, is_red, true));
+    QVERIFY(check_pixel(img, 229, y0 - 72, is_red, true));
+    QVERIFY(check_pixel(img, 162, y0 - 1, is_red, false));
     // One pixel above the 72-px top of slot 0's red bar.
-    QVERIFY(!is_red(img.pixelColor(200, y0 - 73)));
-    QVERIFY(!is_red(img.pixelColor(400, y0 - 1)));  // slot 1 has count 0
+    QVERIFY(check_pixel(img, 200, y0 - 73, is_red, false));
+    QVERIFY(check_pixel(img, 400, y0 - 1, is_red, false));  // slot 1 has count 0
     // Slot 1's blue bar: from round(400) + 30 = 430, round(200 / 3) = 67 wide, 2 × 24 = 48 high.
-    QVERIFY(is_blue(img.pixelColor(430, y0 - 1)));
-    QVERIFY(is_blue(img.pixelColor(496, y0 - 48)));
-    QVERIFY(!is_blue(img.pixelColor(497, y0 - 1)));
-    QVERIFY(!is_blue(img.pixelColor(460, y0 - 49 - 20)));
+    QVERIFY(check_pixel(img, 430, y0 - 1, is_blue, true));
+    QVERIFY(check_pixel(img, 496, y0 - 48, is_blue, true));
+    QVERIFY(check_pixel(img, 497, y0 - 1, is_blue, false));
+    QVERIFY(check_pixel(img, 460, y0 - 49 - 20, is_blue, false));
     // Slot 2's red bar is 5 × 24 = 120 high and meets its blue bar at x 630.
-    QVERIFY(is_red(img.pixelColor(629, y0 - 120)));
-    QVERIFY(is_blue(img.pixelColor(630, y0 - 24)));
+    QVERIFY(check_pixel(img, 629, y0 - 120, is_red, true));
+    QVERIFY(check_pixel(img, 630, y0 - 24, is_blue, true));
     // The legend boxes, 20 px above the bottom.
     QVERIFY(coloured_pixels(img.copy(20, 280, 10, 20), is_red) > 0);
     QVERIFY(coloured_pixels(img.copy(80, 280, 10, 20), is_blue) > 0);
 
     // With the first flag false, the red bars are gone and the blue bars stay.
     paint_number_bars(view, QStringLiteral("主号统计"), bars, false, true);
-    QVERIFY(!is_red(view.image().pixelColor(200, y0 - 10)));
-    QVERIFY(is_blue(view.image().pixelColor(630, y0 - 10)));
+    QVERIFY(check_pixel(view.image(), 200, y0 - 10, is_red, false));
+    QVERIFY(check_pixel(view.image(), 630, y0 - 10, is_blue, true));
 }
 
 void StatisticsWindowTest::chartFollowsItsControls() {
@@ -361,7 +395,7 @@
     AppFixture f;
     f.write_types(AppFixture::shipped_types());
     f.write_history(0, {});
-    QVERIFY(f.ws.open());
+    QVERIFY(open_workspace(f));
     f.ws.s_dm.clear(false);
     Tf_tjq w(f.ctx);
     w.show();
